When a column value fails to convert, ColumnValueReader::Read stores a length and an indicator in the application's variables and only then throws. A failed row therefore looks like one that delivered a non-NULL value. After a conversion error, both variables should keep what they held before the call. Conversion diagnostics must also stop naming a false position: columns above 32767 currently turn negative and should be named correctly, and a row number too large for the diagnostic's 32 bits should be given as unknown (0). Clean values, warnings and NULLs should otherwise behave as they do now.

Read converts the value into m_target and then handles NULL. For any other value it writes the length through lengthPtr and 0 through indicatorPtr, and only after that does it look at the ConversionResult. ReportAndRelease throws when the result is an error, so by then the application's variables have already been overwritten. The cause is purely the order of the steps: the outcome of the conversion is known as soon as Convert returns, but it is consulted last.

The length is the worse of the two writes. It comes from m_target->GetLengthOrIndicator(), and a converter that gives up early probably has no reason to set it, so the number may describe nothing at all. The indicator of 0 is misleading in a different way, because it says that a non-NULL value arrived. An application that looks at its indicator array before the row status would then use a value that was never delivered.

Suppose text that is not a number is read into a 4-byte integer, with separate length and indicator variables that both hold -99. Today the length variable receives whatever m_target holds, the indicator becomes 0, and then the error is thrown. If the outcome is reported first, the throw happens before either write and both variables still hold -99. A clean 4-byte value still gives length 4 and indicator 0, or just 4 when the two pointers are the same variable, because that block keeps its conditions.

The position in the diagnostic has a weakness in the same call. ReportAndRelease takes the column as a 16-bit signed number, so m_columnNumber, which is unsigned, is narrowed on the way in. Column 40000 is posted as -25536. The 22002 error for a missing indicator passes m_columnNumber without that cast, so two failures in the same column can name different columns. ConversionResult::Report takes a 32-bit column and does the same work when throwOnError is true, so I call it directly and column 40000 stays 40000.

The row has a similar problem, although it is far less likely to matter. It arrives as a 64-bit number and Report takes 32 bits, so row 3000000000 is narrowed to -1294967296 today. No cast can keep that number. I considered clamping to the largest 32-bit value, but that would name a real row that is not the failing one. Report documents 0 as the unknown position, so a row above the 32-bit maximum goes in as 0. Any row that fits is passed on as it is, including a negative one if a caller uses such a value as a marker.

One alternative is to keep the present order, save the old contents of both variables and put them back when the report throws. That means reading application memory that may never have been initialised, and it needs a catch block only to undo a write that need not happen. Another is to ask GetDiagState whether the code is an error and skip the writes in that case. That would put the decision between error and warning in two places, while Report already makes it by throwing or returning. Reporting first needs neither.

Ownership needs a moment's thought, because ReportAndRelease also frees the result. In Read the result is a local unique_ptr, so it is destroyed both on a normal return and when Report throws. The reporting step can therefore take a plain pointer, with null meaning a clean conversion, and tell Read whether a warning was posted. Read keeps that answer until the length and indicator are written and then returns it, so its return value means the same as before. The two small functions for this need nothing from the class, so they can be local to the source file, next to Read.

The NULL branch has to stay ahead of the report. A converter may well return a result of its own for a NULL without an indicator, and today that result is dropped in favour of DataWarningOrError. Moving the report above that branch could replace the 22002 error, so it goes directly below it. The bytes of the target value are a separate matter: the converter writes them during Convert, so a failed conversion may still have touched them, and I make no promise about that buffer.

A test should preset both variables, make a conversion fail, and check that the exception arrives with both variables unchanged, once with separate pointers and once with a shared one. A second case should use a value that converts with a warning and check that the length and indicator are written, one warning is posted and Read returns true. For positions, a reader built with column number 40000 should yield that number in the diagnostic, and a row of 3000000000 should yield 0, while 2147483647 still passes through as itself.

@@ -2,7 +2,8 @@
  * Reads a column value in one piece from the result into an SqlData buffer and converts it into
  * the application's target. Bind has to come before Read, because it sets the target and makes the
  * converter. The buffer and converter are reused from row to row, so Read clears what the last row
- * left behind.
+ * left behind. The outcome of a conversion is reported before the application's length and
+ * indicator are written, so a value that fails to convert leaves both as they were.
  */
 #include "odbc/cursor/ColumnValueReader.h"
 
@@ -19,6 +20,8 @@
 #include "support/typed_data/SqlData.h"
 #include "support/typed_data/SqlDataFactory.h"
 #include "support/typed_data/TypedDataGlobals.h"
+
+#include <limits>
 
 namespace Orvane::ODBC
 {
@@ -43,6 +46,36 @@
                         metadata.GetLengthOrIntervalPrecision()};
 }
 
+namespace
+{
+// What ConversionResult::Report takes for a row that cannot be named.
+constexpr std::int32_t kUnknownRow = 0;
+
+// Diagnostics hold a row in 32 bits. A row past that range is reported as unknown: cut to 32 bits
+// or clamped, the number would name a row that did not fail.
+std::int32_t ToDiagnosticRow(std::int64_t row)
+{
+    if (row > std::numeric_limits<std::int32_t>::max())
+    {
+        return kUnknownRow;
+    }
+    return static_cast<std::int32_t>(row);
+}
+
+// Throws an error and posts a warning; true when a warning was posted. No result means that the
+// conversion was clean.
+bool ReportConversion(DiagManager& diagnostics, const Support::ConversionResult* result,
+                      std::uint16_t columnNumber, std::int64_t row)
+{
+    if (result == nullptr)
+    {
+        return false;
+    }
+    result->Report(diagnostics, columnNumber, ToDiagnosticRow(row), true);
+    return true;
+}
+} // namespace
+
 bool ColumnValueReader::Read(SQLLEN* lengthPtr, SQLLEN* indicatorPtr, std::int64_t row)
 {
     // The buffer is shared by successive rows; without this a NULL from the row before could be
@@ -63,6 +96,9 @@
         WriteOutputValue<SQLLEN>(indicatorPtr, SQL_NULL_DATA);
         return false;
     }
+    // An error is thrown from here, before the length and indicator are touched; a warning is
+    // posted and leaves the row fetched with it.
+    const bool hasWarning = ReportConversion(m_diagnostics, result.get(), m_columnNumber, row);
     if (lengthPtr != nullptr)
     {
         WriteOutputValue<SQLLEN>(lengthPtr, m_target->GetLengthOrIndicator());
@@ -73,14 +109,6 @@
     {
         WriteOutputValue<SQLLEN>(indicatorPtr, 0);
     }
-    if (result == nullptr)
-    {
-        return false;
-    }
-    // An error is thrown from here; a warning is posted and leaves the row fetched with it.
-    Support::ConversionResult::ReportAndRelease(m_diagnostics, std::move(result),
-                                                static_cast<std::int16_t>(m_columnNumber),
-                                                static_cast<std::int32_t>(row));
-    return true;
+    return hasWarning;
 }
 } // namespace Orvane::ODBC
